The neovim end-to-end test checks diagnostics, completion, hover, definition, the mended source and the stop in one single case. When one of them breaks, the test report names the whole bundle, and a fact that the script leaves out can take down the test process before the remaining facts are compared. Please have each of these behaviours reported as its own case in the `NeovimLsp` suite, still sharing one editor session per suite run. A session that cannot run or leaves unusable facts should fail with a clear message. All present expectations must stay.

The present test does two jobs in one body. It runs neovim over a faulty macro source, and then it compares everything the client saw: two diagnostics, the completion labels, the hover text, the definition position, the diagnostics after mending and the `stopped` flag. The comparisons are mostly `EXPECT_` checks, so several of them can fail in one run, but they all fail under the same long name. Someone reading a summary learns that the editor test is red, and has to open the output to find out whether completion or hover is at fault.

The way the facts are read is the more serious weakness. `facts` is a `const Json`, and the code reads it with `facts["hover"]`, `facts["definition"]` and so on. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. A Lua table drops a field that is set to nil, so an absent key is probably exactly what a failed request in the script would produce. That is the situation in which the test should speak most clearly.

I want to keep the single editor session. Starting neovim for each behaviour would multiply the slowest part of the test, and the script writes all its facts in one go anyway. A googletest fixture fits this: `SetUpTestSuite` runs the editor, stores the parsed facts in a static member, and each `TEST_F` compares its own part. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label the failures, but the summary would still carry one name, and a crash in one section would still hide the later ones.

`SetUpTestSuite` is a static void function, so the `ASSERT_` macros work in it as they do in the test body. I define it outside the class, which lets the session code keep its shape and indentation. `ScratchDir` stays a local object there. Its destructor moves the process back to the old directory and deletes the scratch one as soon as the session ends. The cases therefore cannot read `facts.json` or `nvim.log` themselves, and they do not need to, because `facts_` holds a copy in memory.

A fatal failure in `SetUpTestSuite` only leaves that function. Whether googletest still runs the cases afterwards probably depends on its version, so I do not rely on it. `facts_` starts as null and is assigned only after all session checks have passed. `SetUp` then asserts that it is an object. If the session fails and a case is started anyway, it stops in `SetUp` with a message that points to the earlier failure, and its body does not run.

Two session faults are badly reported at present. `std::string(std::getenv("KL_SOURCE_DIR"))` gets a null pointer when the variable is unset, which is undefined behaviour, although a comment already states the requirement. I turn that comment into an `ASSERT_NE` with the same wording. The other fault is a `facts.json` that is missing or cut short. `ReadBytes` returns an empty string for a missing file, and `Json::parse` then throws a parse error that says nothing about the editor. With exceptions switched off, the parser returns a discarded value, which is not an object, so the next assertion can print `nvim.log` instead.

In the cases I read facts with `at()`, which throws `out_of_range` and names the missing key. By default googletest catches this and fails only the case in question. Suppose the script writes all facts except `hover`. Under the present lines, `facts["hover"]` either aborts the process or reads invalid memory, and the definition, the mended source and `stopped` are never reliably compared. Under the new lines, `Hover` fails with the name of the key, while `Definition`, `MendedSourceHasNoDiagnostics` and `Stopped` still give their own results.

A second example is a completion list that holds only `{Home}`. At present the mismatch with `{Home}` and `{Home-Home-Left}` is reported under the one long test name. With the fixture, `Completion` is the failing name and the other cases pass or fail by themselves. The expected values do not move: the diagnostics at line 0, column 18 and at line 1, column 0, the hover syntax, the definition at line 0, column 0, the empty list after mending and the true `stopped` flag are all compared as before.

The long test name disappears while the suite name `NeovimLsp` stays, so it still has to be checked that no build script filters on the full old name. A runner that starts each case in its own process will run the editor once per case, which is slower but still correct. The comment above `kSource` says that the test starts the editor and compares the facts, so it has to speak of the suite and its cases.

@@ -17,9 +17,9 @@
 using Json = nlohmann::json;
 
 // Neovim opens a faulty source in a scratch folder and runs a Lua script, which gets its settings
-// through environment variables and leaves what the client saw in a JSON file. The test starts the
-// editor once, waits for it to end, and only then compares those facts. The last line stays an
-// unfinished code, a prefix for completion.
+// through environment variables and leaves what the client saw in a JSON file. The suite starts
+// the editor once, waits for it to end, and only then do its cases compare those facts. The last
+// line stays an unfinished code, a prefix for completion.
 constexpr const char* kSource = "{LABEL}start~Hello{FOO}\n"
                                 "{IF}{VAR 1}=1~yes\n"
                                 "{GO}start~\n"
@@ -38,7 +38,21 @@
   return false;
 }
 
-TEST(NeovimLsp, DiagnosticsCompletionHoverAndDefinitionInTheEditor) {
+// One editor session serves all cases of the suite; each case compares its own part of the facts.
+class NeovimLsp : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Without a complete session there is nothing to compare, so the case ends here.
+  void SetUp() override {
+    ASSERT_TRUE(facts_.is_object()) << "the editor session failed, see the failure before";
+  }
+
+  // What the client saw; null until a session has ended well. Cases read it with at(), which
+  // throws and names the key when the script left a fact out.
+  static inline Json facts_;
+};
+
+void NeovimLsp::SetUpTestSuite() {
   ASSERT_EQ(std::system("command -v nvim >/dev/null"), 0) << "neovim is needed (tools/bootstrap)";
   testing_support::ScratchDir dir;
   testing_support::WriteBytes("macro.txt", kSource);
@@ -50,37 +64,56 @@
   setenv("XDG_STATE_HOME", ".", 1);
   setenv("XDG_CACHE_HOME", ".", 1);
   setenv("XDG_DATA_HOME", ".", 1);
-  // KL_SOURCE_DIR must be set in the environment of the test run.
-  const std::string script =
-      std::string(std::getenv("KL_SOURCE_DIR")) + "/tests/e2e/neovim_lsp.lua";
+  const char* const sourceDir = std::getenv("KL_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "KL_SOURCE_DIR must be set in the environment of the test run";
+  const std::string script = std::string(sourceDir) + "/tests/e2e/neovim_lsp.lua";
   const std::string command =
       "timeout 60 nvim --headless --clean -c 'luafile " + script + "' macro.txt >nvim.log 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << testing_support::ReadBytes("nvim.log");
-  const Json facts = Json::parse(testing_support::ReadBytes("facts.json"));
+  // Without exceptions, broken JSON becomes a discarded value, which is not an object.
+  const Json facts = Json::parse(testing_support::ReadBytes("facts.json"), nullptr, false);
+  ASSERT_TRUE(facts.is_object()) << "no usable facts.json\n"
+                                 << testing_support::ReadBytes("nvim.log");
   ASSERT_FALSE(facts.contains("problem")) << facts["problem"];
+  facts_ = facts;
+}
 
-  const Json& diagnostics = facts["diagnostics"];
+TEST_F(NeovimLsp, Diagnostics) {
+  const Json& diagnostics = facts_.at("diagnostics");
   // Lines and columns count from 0: {LABEL} takes 7 characters, start~ 6 and Hello 5, so {FOO}
   // begins at column 18.
   EXPECT_TRUE(Has(diagnostics, {{"line", 0}, {"column", 18}, {"message", "unknown code {FOO}"}}))
       << diagnostics.dump(1);
   EXPECT_TRUE(Has(diagnostics, {{"line", 1}, {"column", 0}, {"message", "{IF} without {END IF}"}}))
       << diagnostics.dump(1);
+}
 
+TEST_F(NeovimLsp, Completion) {
   std::vector<std::string> offered;
-  for (const Json& item : facts["completion"]) offered.push_back(item["label"]);
+  for (const Json& item : facts_.at("completion")) offered.push_back(item.at("label"));
   EXPECT_EQ(offered, std::vector<std::string>({"{Home}", "{Home-Home-Left}"}));
+}
 
+TEST_F(NeovimLsp, Hover) {
   // A hover that is not a string becomes empty, so the check below fails instead of the conversion
   // throwing.
-  const std::string hover = facts["hover"].is_string() ? facts["hover"].get<std::string>() : "";
+  const Json& fact = facts_.at("hover");
+  const std::string hover = fact.is_string() ? fact.get<std::string>() : "";
   EXPECT_NE(hover.find("{IF}expr~ ... [{ELSE} ...] {END IF}"), std::string::npos) << hover;
+}
 
-  EXPECT_EQ(facts["definition"], Json({{"line", 0}, {"column", 0}}));
-  EXPECT_EQ(facts["mended"], Json::array());
-  EXPECT_EQ(facts["stopped"], true);
+TEST_F(NeovimLsp, Definition) {
+  EXPECT_EQ(facts_.at("definition"), Json({{"line", 0}, {"column", 0}}));
+}
+
+TEST_F(NeovimLsp, MendedSourceHasNoDiagnostics) {
+  EXPECT_EQ(facts_.at("mended"), Json::array());
+}
+
+TEST_F(NeovimLsp, Stopped) {
+  EXPECT_EQ(facts_.at("stopped"), true);
 }
 
 }  // namespace
